The worker keeps its input and output channels in process-wide variables that the SIGTERM handler also reads, although the main flow changes them while the signal can arrive. It also has to release both channels by hand before leaving, once for every failure after the input channel is built, so a new way out can easily miss that. Give the channels a clear owner, so that leaving the worker normally releases them, and keep the SIGTERM handler independent of them. Request handling, log messages and exit statuses must stay exactly as they are, including 100 on SIGTERM.

The two channels live in the globals `in_channel` and `out_channel`. `main_child` fills them in, `release_channels` unrefs them and sets them back to null, and `handle_sigterm` reads them to decide which descriptors to close. So three pieces of code share this state, and one of them runs in signal context at an arbitrary moment.

That sharing is the first problem. A signal handler may portably read only lock-free atomics or `volatile sig_atomic_t` objects, and these are plain pointers. If SIGTERM arrives while `main_child` is assigning `in_channel`, or while `release_channels` is between the unref and the null assignment, the handler reads a variable that is just being changed. In practice the result is probably harmless on the platforms in use, but the code relies on that without needing to.

It has no need to, because of what the handler does with the answer. It closes `STDIN_FILENO` and `STDOUT_FILENO` and then calls `_exit(100)` straight away. The kernel closes every descriptor of a process that ends, so the two `close` calls only do slightly earlier what `_exit` does anyway. Without them the handler has no reason to know about the channels. The other end of each pipe still sees it closed, and the parent still sees status 100.

Once the handler no longer reads the globals, nothing else requires them to be global. The second problem can then be solved as well. Today the failure to build the output channel, the end of input, the failed write and the failed flush each have to call `release_channels` before their `return`. That is the same obligation in four places, and the compiler does not check it. A fifth exit that forgets the call would look perfectly normal in review.

I considered making the pointers atomic and keeping everything else. That would make the handler's reads well defined, but it would preserve `close` calls that have no lasting effect and leave the manual release on every path. I also considered a single cleanup label with `goto`, but that fits badly with C++ locals such as the `std::string` holding the answer. Ownership by scope settles both problems at once.

The means for it are already at hand. `json_helpers.h` defines `fn_deleter`, which turns a plain C release function into a `std::unique_ptr` deleter, and `json_ptr` is built from it. I define `channel_ptr` the same way over `g_io_channel_unref`, so the worker uses one ownership idiom for json-c values and GLib channels. The deleter is an empty type, so the pointer carries no extra state. I include `<memory>` directly, because the file now names `std::unique_ptr` itself.

The request line deserves the same treatment. The present loop calls `g_free(line)` in two places, once when the read fails and once after `answer_request` returns. A `text_ptr` over `g_free` covers both. GLib may define `g_free` as a function-like macro, but `&g_free` without a following parenthesis names the function, so the template argument is valid. `g_io_channel_read_line` needs the address of a raw pointer, so I read into a local `text` and wrap it on the very next statement, before anything can return.

I move the loop into its own function, `serve_requests`, which borrows both channels as raw pointers and returns the exit status. `main_child` keeps the set-up and owns the channels. The set-up order matters, since `confine_worker` comes after the channels are built, and it is easier to follow when the request loop is not attached to it. The loop's returns then pass through `main_child`, whose scope releases the channels, so `serve_requests` contains no cleanup code.

Take the request line `7:/media/a.mp3` followed by a line feed. Under the present lines the read gives `G_IO_STATUS_NORMAL`, `answer_request` builds the answer, the line is freed, and the answer is written and flushed before the next read. Under the new lines the calls and the bytes are the same. The difference is that the line is freed at the end of the iteration, after the flush, instead of just before the write. One short text lives slightly longer, and `answer` is a separate `std::string` that never depended on it.

Now take an input that closes after that request. The next read does not return `G_IO_STATUS_NORMAL`, so today the loop logs "Failed to read line from input!" and "No input file!", calls `release_channels` and returns 11. With the new code, `serve_requests` logs the same two messages and returns 11, and the channels are released as `main_child` returns it. In the same way a failed write still gives 12 and a failed flush still gives 14, each with its present message.

The early failures follow the same pattern. If the input channel can't be built, the status is 3 and there is nothing to release, because a `unique_ptr` holding null does not call its deleter. If the output channel can't be built, the status is 4 and the input channel is released by its owner, where today that needs an explicit call. Both log messages keep their wording.

One detail does shift: `release_channels` unrefs the input first and the output second, while locals are destroyed in reverse order of construction, so the output now goes first. I see no dependency between the two, as each wraps its own descriptor, and every answer has been flushed before the next read starts. Both releases still happen before `main_child` returns to its caller. Reproducing the old order would take a wrapper struct that serves no purpose.

On the SIGTERM path the destructors do not run, because `_exit` skips them. That is the right behaviour: `g_io_channel_unref` is not something to call in signal context, and the memory goes with the process. The comment on the handler has to change, since it currently says that the handler closes the channels' descriptors. The new one states that ending the process closes them, so nobody reinstates the `close` calls thinking they were lost by accident.

The callers need no change, because `main_child` keeps its signature and simply returns a status to each `main` that uses it. A test should pin what can be observed from outside: an answered request followed by closed input ends with 11 and the full answer on the output, SIGTERM while the worker waits for a line ends with 100 and end of file on its output pipe, and a reader that has gone away still produces a failure status instead of death by SIGPIPE. A run under a leak checker that ends through closed input would also confirm that the channels and the request lines are all released.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -27,30 +28,16 @@
 }
 #endif
 
-GIOChannel *in_channel;
-GIOChannel *out_channel;
+// Scoped ownership of a GLib channel, and of a text GLib allocated.
+using channel_ptr = std::unique_ptr<GIOChannel, fn_deleter<&g_io_channel_unref>>;
+using text_ptr = std::unique_ptr<char, fn_deleter<&g_free>>;
 
-// Runs in signal context, so it only logs through the signal-safe path,
-// closes the channels' descriptors (the channel structures go with the
-// process) and ends the process.
+// Runs in signal context, so it only logs through the signal-safe path and
+// ends the process. It leaves the channels alone: their descriptors are
+// closed, and their structures freed, with the process.
 void handle_sigterm(int) {
   log_error_signal_safe("SIGTERM hit! exiting main loop.\n");
-  if (in_channel != nullptr)
-    close(STDIN_FILENO);
-  if (out_channel != nullptr)
-    close(STDOUT_FILENO);
   _exit(100);
-}
-
-void release_channels() {
-  if (in_channel != nullptr) {
-    g_io_channel_unref(in_channel);
-    in_channel = nullptr;
-  }
-  if (out_channel != nullptr) {
-    g_io_channel_unref(out_channel);
-    out_channel = nullptr;
-  }
 }
 
 // GLib's own messages (warnings of the libraries we call, or the fatal error
@@ -110,6 +97,34 @@
   return format_answer(id, json, static_cast<long long>(opened.st_size), static_cast<long long>(opened.st_mtime));
 }
 
+// Answers the request lines of `in` on `out`, one at a time, until the input
+// ends or a channel fails. Returns the worker's exit status; the channels
+// stay the caller's.
+int serve_requests(GIOChannel *in, GIOChannel *out) {
+  for (;;) {
+    char *text = nullptr;
+    const GIOStatus status = g_io_channel_read_line(in, &text, nullptr, nullptr, nullptr);
+    const text_ptr line(text);
+    if (status != G_IO_STATUS_NORMAL || line == nullptr) {
+      log_error("Failed to read line from input!\n");
+      log_error("No input file!\n");
+      return 11;
+    }
+    const std::string answer = answer_request(line.get());
+
+    gsize written = 0;
+    if (g_io_channel_write_chars(out, answer.data(), static_cast<gssize>(answer.size()), &written, nullptr) !=
+        G_IO_STATUS_NORMAL) {
+      log_error("Failed to write to output channel!\n");
+      return 12;
+    }
+    if (g_io_channel_flush(out, nullptr) != G_IO_STATUS_NORMAL) {
+      log_error("Failed to flush output channel!\n");
+      return 14;
+    }
+  }
+}
+
 } // namespace
 
 int main_child(int, char **) {
@@ -121,15 +136,14 @@
   // A broker that went away must show up as a failed write (status 12), not
   // as a silent death by SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  in_channel = build_unencoded_channel(STDIN_FILENO);
-  if (in_channel == nullptr) {
+  const channel_ptr in(build_unencoded_channel(STDIN_FILENO));
+  if (in == nullptr) {
     log_error("Failed to create input channel!\n");
     return 3;
   }
-  out_channel = build_unencoded_channel(STDOUT_FILENO);
-  if (out_channel == nullptr) {
+  const channel_ptr out(build_unencoded_channel(STDOUT_FILENO));
+  if (out == nullptr) {
     log_error("Failed to create output channel!\n");
-    release_channels();
     return 4;
   }
 
@@ -138,30 +152,5 @@
   log_use_prepared_channels();
   confine_worker(log_socket_fd());
 
-  for (;;) {
-    char *line = nullptr;
-    GIOStatus status = g_io_channel_read_line(in_channel, &line, nullptr, nullptr, nullptr);
-    if (status != G_IO_STATUS_NORMAL || line == nullptr) {
-      g_free(line);
-      log_error("Failed to read line from input!\n");
-      log_error("No input file!\n");
-      release_channels();
-      return 11;
-    }
-    std::string answer = answer_request(line);
-    g_free(line);
-
-    gsize written = 0;
-    if (g_io_channel_write_chars(out_channel, answer.data(), static_cast<gssize>(answer.size()), &written,
-                                 nullptr) != G_IO_STATUS_NORMAL) {
-      log_error("Failed to write to output channel!\n");
-      release_channels();
-      return 12;
-    }
-    if (g_io_channel_flush(out_channel, nullptr) != G_IO_STATUS_NORMAL) {
-      log_error("Failed to flush output channel!\n");
-      release_channels();
-      return 14;
-    }
-  }
+  return serve_requests(in.get(), out.get());
 }
